Both end-to-end discovery tests repeat the same opening by hand: open the host port, start the service in debug mode, wait for its first arrival run to end, start the simulated reader and wait for the device count to reach 2. Each wait on the service's log also spells out its own lambda and failure output. Keep that shared opening and the log wait in one place, so that each test shows only what is particular to it. The programs must get the same arguments in the same order, every present check must stay, and a log wait that times out must still show the log.

Both tests begin with the same sequence. Each declares a VcomHostPort, opens COM16, starts the service with -debug, asserts Started and waits for DeviceArrival::Ends. Each then starts hidsim, asserts Started again and waits for ++DeviceCount = 2. Only the hidsim options differ. The comment on why the first arrival run must end before the reader is plugged in stands only in the first test, although the second depends on the same ordering.

The log waits are a second layer of repetition. Six assertions have the form ASSERT_TRUE(WaitUntil(lambda)) << ServiceLogText(), and only the string literal inside the lambda changes. Someone who adds a wait has to remember the trailing ServiceLogText(), because without it a timeout says nothing about what the service did log. I want the log to come with the wait, not with the author's memory.

The steps up to DeviceArrival::Ends are identical in both tests, so they belong at the end of SetUp, right after vcomd.Start(). PassThroughEndToEnd differs from the base fixture only through PassThru, which SetUp already reads when it writes the settings, so it inherits the opening as it is. SetUp is also a good place for fatal assertions: if one fails there, GoogleTest skips the test body. A port that does not open or a service that does not start therefore still stops the test before any reader is started.

To live in the fixture, the service and the reader must be members that exist before their programs run. Today Child spawns in its constructor, which forces a local variable at the point of launch. I turn that constructor into a Start method with the same body. m_pid already defaults to -1, so a Child that has not been started reports Started as false, and its Stop returns -1 without sending a signal. Wrapping each Child in std::optional would also work, but it would need another include and would turn every Stop call into an arrow call for no gain.

Separating construction from starting allows one new misuse: a second Start on the same object would overwrite m_pid and lose the first process. The fixture starts each child once, so I state that rule in the comment above Start and do not add restart behaviour that no test needs.

Destruction order matters here. The locals are destroyed in the order reader, service, host, and after them the fixture's vcomd and root. If I declare host, service and reader after vcomd in that order, reverse destruction gives the same sequence. The simulated reader ends first, the service ends before the port pair disappears, and the temporary root goes last. A short comment on the members should say so, because reordering them would otherwise look harmless.

For the reader I add PlugReader, which holds the common start of the command, appends the options the test gives, starts the program and waits for the count. I do not give the helper fixed parameters for instance and revision. The first test places --rev before --instance and --log after --script, and whether hidsim cares about the order of its options would still have to be checked. Passing the remaining options as a list avoids that question. The first test passes --rev 0102, --instance 31, the script and the log path, which gives the same 13 argv entries as today. The second passes --instance 32 and the script, which gives the same 9, still without --rev or --log.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the test would carry on unless each caller also checked for a fatal failure. With a result, the caller writes ASSERT_TRUE and the test stops where it should. LogGets calls WaitUntil with one argument, as the present waits do, so the timeout is unchanged.

Take a timeout on --DeviceCount = 0. At present the assertion prints the WaitUntil expression, followed by the log text. With LogGets the message quotes --DeviceCount = 0, says that it is not in the log, and then prints the log. When the text does arrive, the outcome is the same as now. If hidsim cannot be spawned, PlugReader fails at once with a message of its own and does not wait for a count that cannot come, just as the Started assertion stops the test today.

No new test case is needed, since the two existing tests exercise every moved step. What they must keep pinning down is the single start line for each of the two interfaces, the read text after the Rx line, the closing and removal lines, the unframed bytes at the host port and the exit codes of 0. Those expectations stay in the test bodies, where they now stand out from the preparation.

@@ -39,8 +39,8 @@
 public:
     // argv points into the args strings, which stay alive through the posix_spawn call. argv[0]
     // must be a full path, because posix_spawn does not search PATH. A failed spawn leaves m_pid
-    // at -1, so Started is false.
-    explicit Child(std::vector<std::string> args)
+    // at -1, so Started is false. Each Child is started at most once.
+    void Start(std::vector<std::string> args)
     {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -101,6 +101,12 @@
         reg::CloseStore();
         ASSERT_TRUE(vcomd.AddPair("COM6", "COM16"));
         ASSERT_TRUE(vcomd.Start());
+        ASSERT_EQ(host.Open("COM16"), platform::serial::kOk);
+        service.Start({BinDirectory() + "/Trevalo", "-debug"});
+        ASSERT_TRUE(service.Started());
+        // The service's own first arrival run must end before a test plugs the reader in, so the
+        // reader is found by a run of its own.
+        ASSERT_TRUE(LogGets("DeviceArrival::Ends"));
     }
     virtual uint32_t PassThru() const { return 0; }
 
@@ -121,32 +127,47 @@
 
     static bool LogHas(const std::string& what) { return ServiceLogText().find(what) != std::string::npos; }
 
+    // Waits until the service's log holds the text. After a timeout the failure shows the log.
+    static ::testing::AssertionResult LogGets(const std::string& what)
+    {
+        if (WaitUntil([&what] { return LogHas(what); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log:\n" << ServiceLogText();
+    }
+
+    // Starts the simulated reader with the test's own options after the common ones, and waits
+    // until the service has taken it.
+    ::testing::AssertionResult PlugReader(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{BinDirectory() + "/hidsim", "--model", "atbocr", "--pid", "0120"};
+        args.insert(args.end(), options.begin(), options.end());
+        reader.Start(args);
+        if (!reader.Started())
+            return ::testing::AssertionFailure() << "hidsim did not start";
+        // The count reaches 2 because the reader's two interfaces each start a manager thread.
+        return LogGets("++DeviceCount = 2");
+    }
+
+    // Destroyed from the last to the first: the reader ends before the service, and the service
+    // before the port pair and the root it runs on.
     platform::testing::TempRoot root;
     vcom::VcomdProcess vcomd;
+    vcom::VcomHostPort host;
+    Child service;
+    Child reader;
 };
 
 TEST_F(DiscoveryEndToEnd, reader_is_served_by_two_threads_its_read_is_queued_and_unplugging_ends_both)
 {
-    vcom::VcomHostPort host;
-    ASSERT_EQ(host.Open("COM16"), platform::serial::kOk);
-    Child service({BinDirectory() + "/Trevalo", "-debug"});
-    ASSERT_TRUE(service.Started());
-    // The service's own first arrival run must end before the reader is plugged in, so the reader
-    // is found by a run of its own.
-    ASSERT_TRUE(WaitUntil([] { return LogHas("DeviceArrival::Ends"); })) << ServiceLogText();
-
-    Child reader({BinDirectory() + "/hidsim", "--model", "atbocr", "--pid", "0120", "--rev", "0102", "--instance",
-                  "31", "--script", ReaderScript(), "--log", root.Dir() + "/hidsim.log"});
-    ASSERT_TRUE(reader.Started());
-    // The count reaches 2 because the reader's two interfaces each start a manager thread.
-    ASSERT_TRUE(WaitUntil([] { return LogHas("++DeviceCount = 2"); })) << ServiceLogText();
+    ASSERT_TRUE(PlugReader({"--rev", "0102", "--instance", "31", "--script", ReaderScript(), "--log",
+                            root.Dir() + "/hidsim.log"}));
     EXPECT_EQ(CountOf(ServiceLogText(), "ATBOCRHidManager - Starting ATBOCR Input Interface"), 1u);
     EXPECT_EQ(CountOf(ServiceLogText(), "ATBOCROutputHidManager - Starting ATBOCR Output Interface"), 1u);
     EXPECT_TRUE(LogHas("DeviceInfoStoreAppend - Adding - Make: TARSEL, Model: OCR/MSR, Version: 2.04"));
 
     // The host becomes ready: the reader hears it and sends its read.
     ASSERT_TRUE(host.SetRts(true));
-    ASSERT_TRUE(WaitUntil([] { return LogHas("ATBOCRHidManager<Rx>"); })) << ServiceLogText();
+    ASSERT_TRUE(LogGets("ATBOCRHidManager<Rx>"));
     const std::string log = ServiceLogText();
     // The read's text is searched for only after the Rx line, so it is tied to that line.
     const size_t rx = log.find("ATBOCRHidManager<Rx>");
@@ -154,7 +175,7 @@
 
     // The script's unplug brings the count back to 0. Both managers close and the reader's record
     // leaves the store.
-    ASSERT_TRUE(WaitUntil([] { return LogHas("--DeviceCount = 0"); })) << ServiceLogText();
+    ASSERT_TRUE(LogGets("--DeviceCount = 0"));
     EXPECT_TRUE(LogHas("ATBOCRHidManager - Closing ATBOCR Input Interface"));
     EXPECT_TRUE(LogHas("ATBOCROutputHidManager - Closing ATBOCR Output Interface"));
     EXPECT_TRUE(LogHas("DeviceInfoStoreRemove - Removed - Make: TARSEL, Model: OCR/MSR, Version: 2.04"));
@@ -171,15 +192,7 @@
 
 TEST_F(PassThroughEndToEnd, reader_bytes_reach_the_host_port_unframed)
 {
-    vcom::VcomHostPort host;
-    ASSERT_EQ(host.Open("COM16"), platform::serial::kOk);
-    Child service({BinDirectory() + "/Trevalo", "-debug"});
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(WaitUntil([] { return LogHas("DeviceArrival::Ends"); })) << ServiceLogText();
-    Child reader({BinDirectory() + "/hidsim", "--model", "atbocr", "--pid", "0120", "--instance", "32", "--script",
-                  ReaderScript()});
-    ASSERT_TRUE(reader.Started());
-    ASSERT_TRUE(WaitUntil([] { return LogHas("++DeviceCount = 2"); })) << ServiceLogText();
+    ASSERT_TRUE(PlugReader({"--instance", "32", "--script", ReaderScript()}));
     ASSERT_TRUE(host.SetRts(true));
 
     std::string expected;
